The log-file tests cover ids going in and coming out in blocks, but several operations on open handles have no test. These are emptying a log on open, the refusal of a taken or missing name, settling a writer's buffer, appending by query, reading a handle's record, changing flags, and the refusal to delete or combine an open log. A regression there could silently lose or keep the wrong ids. Please cover these cases against the real server. Keep all existing checks, and stop repeating the record setup and stored-row counts by hand in the tests.

The tests in this fixture already follow a log through a writer's buffer and a reader's blocks, yet part of the handle interface is never called. Nothing opens a log with DB_LOG_WRITE_EMPTY, and nothing calls db_log_settle, db_log_add_query, DB_log_get_by_fdes or DB_log_alter. These calls decide which ids are kept, so a mistake in them yields a wrong selection rather than a visible failure. That is why I want them checked against stored rows and not only against return codes.

The second obstacle is how the tests prepare a LOGFILE. The make helper, the read helper and several tests each zero a record and fill name, and in most cases target_table too, with std::snprintf, and some then set flags to 1. Five more tests in that style would bury the interesting lines. One function that builds a record from a name, an optional table and optional flags is enough, and its defaults match what the existing callers leave at zero.

The same holds for counting stored rows. The condition on logfile_data_id is spelled out for the 200 rows of "big" and for the 6 and then 3 rows of "dup". I keep rows, because it takes any condition, and put a small function for one record's data id on top of it. The expected numbers stay exactly as they are, so no existing check becomes weaker.

I considered giving make a mode parameter instead of opening handles in the new tests. That does not work well, because make asserts a successful open and closes the handle before it returns. A refused open and a half-filled buffer are precisely the states I want to look at. The new tests therefore call DB_log_open themselves, as the block test already does, and only the record setup is shared.

For the open modes I start from a log "sel" with ids 1, 2 and 3. Opening it with DB_LOG_WRITE_NEW must give VK_LOG_EXISTS and leave the three ids alone. Reading or appending to "nosuch" must give VK_LOG_NOEXIST, and a lookup afterwards must still not find that name. The second lookup matters because an open that quietly creates a log would otherwise go unnoticed.

The two writing modes for existing logs then need a contrast. Appending id 4 to "sel" gives 1, 2, 3, 4. Opening the same log with DB_LOG_WRITE_EMPTY and adding 9 and 8 must give just 8 and 9, since read sorts its result. I also check a count of 0 directly after the open, because emptying belongs to the open and not to the first write. The same mode on the missing name "fresh" creates the log, and the lookup should show registration id 5 for parcels.

Settling needs more care, because observing the buffer can change it. DB_log_count includes buffered ids, and it may well do so by writing them first. If I called it before dropping a buffer, the test could defeat itself. I therefore look through su_, which sees committed rows only, and call DB_log_count after the handle is closed.

With values, the settling case runs like this. Three ids go into a new log and no row is stored yet; settling with keep set brings the count to 3. Then 120 ids starting at 10 go in: one full array of 100 is written, which gives 103, and 20 ids wait. Settling with keep 0 drops those 20, so closing adds nothing and both counts stay at 103. If settling ignored keep, the result would be 123. With the present tests such a fault passes, because none of them calls db_log_settle.

Inside a user transaction a settled buffer is written but not committed. I append id 3 to a log holding 1 and 2, settle it, and expect su_ to see 2 rows until DB_trans_user_commit, then 3. The existing rollback test covers undoing such writes; this one pins down that settling does not commit early. The handle stays open across the commit, so closing it afterwards is covered too.

For queries there are two forms to cover: one without a FROM list, where the condition applies to the log's own table, and one with a FROM list the caller supplies. I fill parcels with 1 to 10 and roads with the even numbers from 4 to 20. The condition oid > 8 selects 9 and 10, and the join limited to roads below 8 selects 4 and 6. Id 50 is added by hand first, so the result 4, 6, 9, 10, 50 also shows that appending leaves buffered ids in place. Qualified table names in the join avoid any dependence on the search path.

A handle's record should agree with the one that DB_log_open returned, so I compare name and data id and expect registration id 5. While the log is open, deleting it or using it as an input of DB_log_combine must be refused with -253. I do not know a named constant for that status from this code, so the test gives the documented number a local name. After closing, the handle is no longer known, the ids are intact and deletion succeeds.

Changing flags is worth checking for its effect and not only for its storage. A log made with the default flag keeps DB_LOG_DATA_WITH_LOG clear. Setting that bit through DB_log_alter must show up in a fresh lookup without changing the data id, and deleting the log must then take its three rows with it. The stale record afterwards names a log that no longer exists, so altering it again gives VK_LOG_NOEXIST.

I leave some things out on purpose. What happens after a malformed query condition depends on the server's status and transaction state, and I would only be guessing at it. The same goes for how many data rows remain when a log without DB_LOG_DATA_WITH_LOG is deleted, since they may be left until a sweep or moved elsewhere. Tests should expect only what the interface promises.

The rest is upkeep. The comment at the top of the file lists what the tests cover, so it has to mention the open modes and the new write-handle cases. Every test has its own private database, so names such as "sel" can be used again without clashing. No program code has to change, because all of these calls are already declared in the log-file header.

@@ -1,6 +1,7 @@
 // Log files on a real server: the per-user tables, names, id lists through
-// handles at the block edges, set operations, duplicate removal, the
-// temporary sweeps and transactions.
+// handles at the block edges, the open modes, settled buffers and appended
+// queries, changed flags, set operations, duplicate removal, the temporary
+// sweeps and transactions.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -80,16 +81,23 @@
     return c;
   }
 
+  // A record as a caller fills it before an open or a create: the name, the table when the log may
+  // have to be made, and the flags. All other fields are zero.
+  static LOGFILE log_record(const std::string& name, const std::string& table = "", int32_t flags = 0) {
+    LOGFILE f{};
+    std::snprintf(f.name, sizeof f.name, "%s", name.c_str());
+    std::snprintf(f.target_table, sizeof f.target_table, "%s", table.c_str());
+    f.flags = flags;
+    return f;
+  }
+
   // A log file of parcels holding ids (created, written, closed).
   void make(db_connection* c, const std::string& name, const std::vector<int32_t>& ids, int32_t flags = 1) {
     // An ASSERT here leaves only this helper, not the calling test, so a failed make shows up
     // again in the checks that follow it.
-    LOGFILE f{};
-    std::snprintf(f.name, sizeof f.name, "%s", name.c_str());
-    std::snprintf(f.target_table, sizeof f.target_table, "%s", "parcels");
     // With the default 1 the log outlives DB_log_end; the tests pass 0 or DB_LOG_DATA_WITH_LOG to
     // get a temporary one.
-    f.flags = flags;
+    LOGFILE f = log_record(name, "parcels", flags);
     int32_t h = 0;
     ASSERT_EQ(DB_log_open(c, &f, DB_LOG_WRITE_NEW, &h), 0) << name;
     ASSERT_EQ(DB_log_add_id_list(c, h, ids.data(), static_cast<int32_t>(ids.size())), 0);
@@ -99,8 +107,7 @@
   // Reads a whole log through a read handle and returns its ids sorted, duplicates included, so
   // that callers can compare with a plain list.
   std::vector<int32_t> read(db_connection* c, const std::string& name) {
-    LOGFILE f{};
-    std::snprintf(f.name, sizeof f.name, "%s", name.c_str());
+    LOGFILE f = log_record(name);
     int32_t h = 0;
     EXPECT_EQ(DB_log_open(c, &f, DB_LOG_READ, &h), 0) << name;
     std::vector<int32_t> all, block(1000);
@@ -128,6 +135,22 @@
     return value ? std::stoll(*value) : -1;
   }
 
+  // The stored rows of one log, found by the data id in its record.
+  int64_t stored(const LOGFILE& f) { return rows("logfile_data_id = " + std::to_string(f.data_id)); }
+
+  // The number of ids as c_ reports it. It includes ids that c_ still buffers, so a test that is
+  // about the buffer itself looks at stored() instead.
+  int32_t count(const LOGFILE& f) {
+    int32_t n = -1;
+    EXPECT_EQ(DB_log_count(c_, &f, &n), 0);
+    return n;
+  }
+
+  // Adds ids through an open write handle of c_.
+  void add(int32_t h, const std::vector<int32_t>& ids) {
+    EXPECT_EQ(DB_log_add_id_list(c_, h, ids.data(), static_cast<int32_t>(ids.size())), 0);
+  }
+
   db_connection* c_ = nullptr;
 };
 
@@ -172,9 +195,7 @@
   EXPECT_EQ(DB_log_get_by_name(c_, "sel", &f), vak::VK_LOG_NOEXIST);
 
   // Another user's log file: no write right.
-  f = LOGFILE{};
-  std::snprintf(f.name, sizeof f.name, "%s.mine", owner_.c_str());
-  std::snprintf(f.target_table, sizeof f.target_table, "parcels");
+  f = log_record(owner_ + ".mine", "parcels");
   EXPECT_EQ(DB_log_create(c_, &f), vak::VK_LOG_NOACCESS);
 }
 
@@ -207,10 +228,7 @@
 // The list sizes are chosen to end off the block edges, so partly filled blocks are covered on
 // both sides.
 TEST_F(LogFiles, IdsGoInBlocksAndComeBackInBlocks) {
-  LOGFILE f{};
-  std::snprintf(f.name, sizeof f.name, "big");
-  std::snprintf(f.target_table, sizeof f.target_table, "parcels");
-  f.flags = 1;
+  LOGFILE f = log_record("big", "parcels", DB_LOG_PERSISTENT);
   int32_t h = 0;
   ASSERT_EQ(DB_log_open(c_, &f, DB_LOG_WRITE_NEW, &h), 0);
   std::vector<int32_t> ids(250);
@@ -220,7 +238,7 @@
   ASSERT_EQ(DB_log_add_id_list(c_, h, ids.data(), static_cast<int32_t>(ids.size())), 0);
   // Of the 252 ids given, 250 are valid; they fill two arrays of 100, and the remaining 50 wait in
   // the handle.
-  EXPECT_EQ(rows("logfile_data_id = " + std::to_string(f.data_id)), 200);  // two arrays written, 50 buffered
+  EXPECT_EQ(stored(f), 200);  // two arrays written, 50 buffered
   int32_t h2 = 0;
   // The first writer is still open, and a second one is refused even on the same connection.
   EXPECT_EQ(DB_log_open(c_, &f, DB_LOG_WRITE_APPEND, &h2), vak::VK_LOG_OPEN_FOR_WRITE);
@@ -298,10 +316,7 @@
   EXPECT_EQ(n, 6);  // a, b, r1..r4
   std::free(list);
   // Inputs of different tables.
-  LOGFILE other{};
-  std::snprintf(other.name, sizeof other.name, "onroads");
-  std::snprintf(other.target_table, sizeof other.target_table, "roads");
-  other.flags = 1;
+  LOGFILE other = log_record("onroads", "roads", DB_LOG_PERSISTENT);
   ASSERT_EQ(DB_log_create(c_, &other), 0);
   // Ids of parcels and ids of roads denote rows of different tables, so combining them has no
   // meaning and is refused.
@@ -315,10 +330,10 @@
   ASSERT_EQ(DB_log_get_by_name(c_, "dup", &f), 0);
   // Writing does not filter duplicates, so all six rows are stored. DB_log_sort then reports and
   // leaves three: 7, 8 and 9.
-  EXPECT_EQ(rows("logfile_data_id = " + std::to_string(f.data_id)), 6);
+  EXPECT_EQ(stored(f), 6);
   ASSERT_EQ(DB_log_sort(c_, "dup", &n), 0);
   EXPECT_EQ(n, 3);
-  EXPECT_EQ(rows("logfile_data_id = " + std::to_string(f.data_id)), 3);
+  EXPECT_EQ(stored(f), 3);
 }
 
 // Covers both ways a temporary log ends: with its own connection, or at the next start when its
@@ -385,8 +400,7 @@
 // server before the rollback.
 TEST_F(LogFiles, ARolledBackUserTransactionLeavesTheLogAsItWas) {
   make(c_, "kept", {1, 2});
-  LOGFILE f{};
-  std::snprintf(f.name, sizeof f.name, "kept");
+  LOGFILE f = log_record("kept");
   ASSERT_EQ(DB_trans_user_start(c_), 0);
   int32_t h = 0;
   ASSERT_EQ(DB_log_open(c_, &f, DB_LOG_WRITE_APPEND, &h), 0);
@@ -401,6 +415,144 @@
   EXPECT_EQ(n, 152);
   ASSERT_EQ(DB_trans_user_rollback(c_), 0);
   EXPECT_EQ(read(c_, "kept"), (std::vector<int32_t>{1, 2}));
+}
+
+// The open modes differ in what they ask of an existing or a missing log, and a refused open leaves
+// everything as it was.
+TEST_F(LogFiles, OpenModesTreatExistingAndMissingLogsDifferently) {
+  make(c_, "sel", {1, 2, 3});
+  int32_t h = 0;
+  // A new log may not take a name in use.
+  LOGFILE f = log_record("sel", "parcels", DB_LOG_PERSISTENT);
+  EXPECT_EQ(DB_log_open(c_, &f, DB_LOG_WRITE_NEW, &h), vak::VK_LOG_EXISTS);
+  EXPECT_EQ(read(c_, "sel"), (std::vector<int32_t>{1, 2, 3}));
+  // Reading and appending need a log that is there, and neither makes one.
+  for (const int32_t mode : {DB_LOG_READ, DB_LOG_WRITE_APPEND}) {
+    f = log_record("nosuch", "parcels", DB_LOG_PERSISTENT);
+    EXPECT_EQ(DB_log_open(c_, &f, mode, &h), vak::VK_LOG_NOEXIST) << mode;
+    EXPECT_EQ(DB_log_get_by_name(c_, "nosuch", &f), vak::VK_LOG_NOEXIST) << mode;
+  }
+
+  f = log_record("sel");
+  ASSERT_EQ(DB_log_open(c_, &f, DB_LOG_WRITE_APPEND, &h), 0);
+  add(h, {4});
+  ASSERT_EQ(DB_log_close(c_, h), 0);
+  EXPECT_EQ(read(c_, "sel"), (std::vector<int32_t>{1, 2, 3, 4}));
+
+  // The old ids go with the open itself, before anything is written.
+  f = log_record("sel", "parcels", DB_LOG_PERSISTENT);
+  ASSERT_EQ(DB_log_open(c_, &f, DB_LOG_WRITE_EMPTY, &h), 0);
+  EXPECT_EQ(count(f), 0);
+  add(h, {9, 8});
+  ASSERT_EQ(DB_log_close(c_, h), 0);
+  EXPECT_EQ(read(c_, "sel"), (std::vector<int32_t>{8, 9}));
+
+  // The same mode makes a log that is missing.
+  f = log_record("fresh", "parcels", DB_LOG_PERSISTENT);
+  ASSERT_EQ(DB_log_open(c_, &f, DB_LOG_WRITE_EMPTY, &h), 0);
+  add(h, {5});
+  ASSERT_EQ(DB_log_close(c_, h), 0);
+  EXPECT_EQ(read(c_, "fresh"), (std::vector<int32_t>{5}));
+  ASSERT_EQ(DB_log_get_by_name(c_, "fresh", &f), 0);
+  EXPECT_EQ(f.registration_id, 5);
+}
+
+// A handle knows the record of its log, and while it is open the log can be neither deleted nor
+// combined.
+TEST_F(LogFiles, AnOpenLogIsDescribedByItsHandleAndStays) {
+  constexpr int kLogIsOpen = -253;  // as logfiles.h documents it
+  make(c_, "sel", {1, 2});
+  make(c_, "more", {2, 3});
+  LOGFILE f = log_record("sel");
+  int32_t h = 0;
+  ASSERT_EQ(DB_log_open(c_, &f, DB_LOG_WRITE_APPEND, &h), 0);
+  LOGFILE copy{};
+  ASSERT_EQ(DB_log_get_by_fdes(c_, h, &copy), 0);
+  EXPECT_EQ(std::string(copy.name), std::string(f.name));
+  EXPECT_EQ(copy.data_id, f.data_id);
+  EXPECT_EQ(copy.registration_id, 5);
+  EXPECT_EQ(DB_log_delete(c_, "sel"), kLogIsOpen);
+  int32_t n = 0;
+  EXPECT_EQ(DB_log_combine(c_, "sel", "more", "both", DB_LOG_UNION, &n), kLogIsOpen);
+  EXPECT_EQ(DB_log_get_by_name(c_, "both", &copy), vak::VK_LOG_NOEXIST);
+  ASSERT_EQ(DB_log_close(c_, h), 0);
+  EXPECT_EQ(DB_log_get_by_fdes(c_, h, &copy), vak::VK_LOG_NOT_OPEN);
+  EXPECT_EQ(read(c_, "sel"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(DB_log_delete(c_, "sel"), 0);
+}
+
+// Flags changed after the creation are stored, and the deletion goes by them.
+TEST_F(LogFiles, ChangedFlagsDecideWhatTheDeletionTakes) {
+  make(c_, "sel", {1, 2, 3});
+  LOGFILE f{};
+  ASSERT_EQ(DB_log_get_by_name(c_, "sel", &f), 0);
+  EXPECT_EQ(f.flags & DB_LOG_DATA_WITH_LOG, 0);
+  f.flags |= DB_LOG_DATA_WITH_LOG;
+  ASSERT_EQ(DB_log_alter(c_, &f), 0);
+  LOGFILE changed{};
+  ASSERT_EQ(DB_log_get_by_name(c_, "sel", &changed), 0);
+  EXPECT_EQ(changed.flags & DB_LOG_DATA_WITH_LOG, DB_LOG_DATA_WITH_LOG);
+  EXPECT_EQ(changed.data_id, f.data_id);
+  EXPECT_EQ(stored(f), 3);
+  ASSERT_EQ(DB_log_delete(c_, "sel"), 0);
+  EXPECT_EQ(stored(f), 0);
+  // The record now describes a log that is gone.
+  EXPECT_EQ(DB_log_alter(c_, &f), vak::VK_LOG_NOEXIST);
+}
+
+// Settling touches only what still waits in the handle; arrays already written stay.
+TEST_F(LogFiles, SettlingWritesOrDropsTheBuffer) {
+  LOGFILE f = log_record("settled", "parcels", DB_LOG_PERSISTENT);
+  int32_t h = 0;
+  ASSERT_EQ(DB_log_open(c_, &f, DB_LOG_WRITE_NEW, &h), 0);
+  add(h, {1, 2, 3});
+  EXPECT_EQ(stored(f), 0);
+  ASSERT_EQ(db_log_settle(c_, h, 1), 0);
+  EXPECT_EQ(stored(f), 3);
+  // Of 120 ids one array of 100 is written at once, and the 20 in the buffer are dropped.
+  std::vector<int32_t> ids(120);
+  std::iota(ids.begin(), ids.end(), 10);
+  add(h, ids);
+  EXPECT_EQ(stored(f), 103);
+  ASSERT_EQ(db_log_settle(c_, h, 0), 0);
+  ASSERT_EQ(DB_log_close(c_, h), 0);
+  EXPECT_EQ(stored(f), 103);
+  EXPECT_EQ(count(f), 103);
+  EXPECT_EQ(db_log_settle(c_, h, 1), vak::VK_LOG_NOT_OPEN);
+}
+
+// Inside a user transaction settled ids are written but wait for its commit.
+TEST_F(LogFiles, SettledIdsWaitForTheUserTransaction) {
+  make(c_, "kept", {1, 2});
+  LOGFILE f = log_record("kept");
+  ASSERT_EQ(DB_trans_user_start(c_), 0);
+  int32_t h = 0;
+  ASSERT_EQ(DB_log_open(c_, &f, DB_LOG_WRITE_APPEND, &h), 0);
+  add(h, {3});
+  ASSERT_EQ(db_log_settle(c_, h, 1), 0);
+  EXPECT_EQ(stored(f), 2);  // su_ sees committed rows only
+  ASSERT_EQ(DB_trans_user_commit(c_), 0);
+  EXPECT_EQ(stored(f), 3);
+  ASSERT_EQ(DB_log_close(c_, h), 0);
+  EXPECT_EQ(read(c_, "kept"), (std::vector<int32_t>{1, 2, 3}));
+}
+
+// A query appends the row ids it selects, from the log's own table or from a list of tables.
+TEST_F(LogFiles, QueriesAppendTheRowIdsTheySelect) {
+  const std::string parcels = reader_ + ".parcels";
+  const std::string roads = reader_ + ".roads";
+  sql("INSERT INTO " + parcels + " SELECT g, 'x' FROM generate_series(1, 10) g");
+  sql("INSERT INTO " + roads + " SELECT g FROM generate_series(4, 20, 2) g");
+  LOGFILE f = log_record("found", "parcels", DB_LOG_PERSISTENT);
+  int32_t h = 0;
+  ASSERT_EQ(DB_log_open(c_, &f, DB_LOG_WRITE_NEW, &h), 0);
+  add(h, {50});
+  ASSERT_EQ(db_log_add_query(c_, h, nullptr, "oid > 8"), 0);  // 9 and 10
+  const std::string from = parcels + ", " + roads;
+  const std::string where = parcels + ".oid = " + roads + ".oid AND " + roads + ".oid < 8";
+  ASSERT_EQ(db_log_add_query(c_, h, from.c_str(), where.c_str()), 0);  // 4 and 6
+  ASSERT_EQ(DB_log_close(c_, h), 0);
+  EXPECT_EQ(read(c_, "found"), (std::vector<int32_t>{4, 6, 9, 10, 50}));
 }
 
 // A temporary log made straight from an id list is turned into a condition that restricts a query
